When a classroom allocation differs from its recorded file, the test names only a line of the joined record and shows that one line. The allocation it produced is not kept, so seeing the rest means rewriting the record.

A failed comparison should also say which allocation file differs and at which line of that file. When `KT_KEEP_ALLOCATION` names a folder, the whole differing allocation should be kept there under the recorded file's name. Passing runs should write nothing there, and the recorded files must never be overwritten this way. Deciding whether a change is intended then needs no rewrite.

The comparison splits the recorded text and the produced text into `want` and `have`, walks them together and stops at the first pair that differs. The failure prints the two lines, the name of the run and `i + 1`. That number is a position in the joined record, which holds several allocation files one after another, each under a heading that starts with "== ". It does not say which file the line belongs to, and the reader has to open the record and look upwards for the heading.

The second problem is that the rest of the allocation is lost. `ASSERT_EQ` ends the test at the first difference, and the sample school lives in a temporary copy that is removed at the end. The full text exists only in `got`. The way left to look at it is to run with `KT_UPDATE_GOLDEN=1`, which overwrites the very file one wants to compare against. That is the wrong order: a maintainer should see the whole change before deciding to record it.

For the location I add `place_of_line`, which searches backwards from the differing line for the nearest heading. It looks only at lines before the differing one. The loop stops at the first difference, so those lines are the same in both texts and `want` always has them, even when one text is shorter. The search therefore needs no bounds check for the "(none)" case. If the differing line is itself a heading, it is reported as one line past the end of the preceding file, which is where the two texts part.

Suppose the heading "== Orario Allocazione Aule.txt" is line 41 of the joined record and the first difference is on line 46. Today the message for `liceo_by_class` ends with "liceo_by_class line 46". With the new code it continues with "Orario Allocazione Aule.txt line 5", because index 45 is the fifth line after the heading at index 40. I keep the old number as well, since it is still the right one for opening the recorded file.

For the whole text I add `keep_allocation`, which writes `got` into the folder named by `KT_KEEP_ALLOCATION`, under the recorded file's own name, so that any comparison tool can be pointed at the two. I prefer this to printing every differing line, because one inserted line shifts all the later ones and the output would be long and misleading. I also prefer an environment variable to always writing, since a test should not leave files behind unasked. When the variable is unset or empty, the failure message mentions it, so the option can be found when it is needed.

The file is written only when `have` and `want` differ, and this happens before the check that the record is not empty. A run whose record is missing or empty therefore keeps its allocation too. With `KT_UPDATE_GOLDEN=1` the test has already skipped by then, so the two variables do not interfere. A relative folder is resolved against the current folder of the test process, so the message prints the absolute path.

One mistake deserves a guard: pointing the variable at the folder of the recorded files would silently rewrite a record. `fs::equivalent` compares the two folders after the target is created, and in that case nothing is written and the message says so. A folder that cannot be created or written does not throw from `create_directories` or the stream. The message reports that the write failed, and the comparison still fails for its own reason.

No existing check is loosened: the same two assertions run on the same values, with longer messages. The part that is easy to get wrong by one is the line number, so I pin it with a small test on five literal lines with two headings. It covers a line inside the first file, a heading as the differing line, the first line of the second file, the position past the end, and index 0, which has no heading before it.

@@ -6,7 +6,10 @@
 // (tests/data/residual/rooms_NAME.txt, rewritten only by a change meant to
 // alter the allocation, with KT_UPDATE_GOLDEN=1); whatever is recorded, no
 // room is given to two lessons of one hour, which the recorded files are
-// checked for too.
+// checked for too. An allocation that differs fails with the file and the
+// line of that file where it first does; with KT_KEEP_ALLOCATION=FOLDER the
+// whole of it is kept in FOLDER as rooms_NAME.txt, to be compared with the
+// recorded one before anything is recorded anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundled_schools.h"
@@ -34,6 +38,41 @@
 };
 
 void PrintTo(const RoomRun& r, std::ostream* out) { *out << r.name; }
+
+// Where line i of a record stands: the file (or the console) whose "== "
+// heading comes last before it, and the line of that file. Only the lines
+// before i are read.
+std::string place_of_line(const std::vector<std::string>& lines, std::size_t i) {
+  for (std::size_t at = i; at > 0; --at)
+    if (lines[at - 1].rfind("== ", 0) == 0) return lines[at - 1].substr(3) + " line " + std::to_string(i - at + 1);
+  return "the first heading";
+}
+
+// Keeps an allocation that is not the recorded one in the folder
+// KT_KEEP_ALLOCATION names, never over the recorded file; returns what was
+// done, for the failure's message.
+std::string keep_allocation(const fs::path& recorded, const std::string& got) {
+  const char* folder = std::getenv("KT_KEEP_ALLOCATION");
+  if (!folder || !*folder) return "KT_KEEP_ALLOCATION=FOLDER keeps the whole allocation";
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (fs::equivalent(folder, recorded.parent_path(), failed))
+    return "not kept: KT_KEEP_ALLOCATION is the folder of the recorded files";
+  fs::path kept = fs::absolute(fs::path(folder) / recorded.filename());
+  std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+  file << got;
+  file.close();
+  return (file ? "whole allocation kept in " : "allocation not written to ") + kept.string();
+}
+
+TEST(RoomAllocationPlace, IsTheLineOfTheFileUnderTheLastHeading) {
+  const std::vector<std::string> lines = {"== A.txt", "one", "two", "== B.txt", "three"};
+  EXPECT_EQ(place_of_line(lines, 0), "the first heading");
+  EXPECT_EQ(place_of_line(lines, 2), "A.txt line 2");
+  EXPECT_EQ(place_of_line(lines, 3), "A.txt line 3");
+  EXPECT_EQ(place_of_line(lines, 4), "B.txt line 1");
+  EXPECT_EQ(place_of_line(lines, 5), "B.txt line 2");
+}
 
 class RoomAllocationRecords : public ::testing::TestWithParam<RoomRun> {};
 
@@ -76,10 +115,12 @@
     GTEST_SKIP() << "recorded allocation written";
   }
   std::vector<std::string> want = split_lines(file_text(recorded)), have = split_lines(got);
-  ASSERT_FALSE(want.empty()) << recorded;
+  std::string kept;
+  if (have != want) kept = keep_allocation(recorded, got);
+  ASSERT_FALSE(want.empty()) << recorded << "; " << kept;
   for (std::size_t i = 0; i < want.size() || i < have.size(); ++i) {
     std::string a = i < want.size() ? want[i] : "(none)", b = i < have.size() ? have[i] : "(none)";
-    ASSERT_EQ(a, b) << r.name << " line " << i + 1;
+    ASSERT_EQ(a, b) << r.name << " line " << i + 1 << ", " << place_of_line(want, i) << "; " << kept;
   }
 }
 
